When an emergency call begins while an application package is being written to the partition, the installer still repeats a failed partition write and goes on to the boot images. It should stop at the next step instead, because an emergency call takes priority over an update.

KORU_Update_Utility_KPN runs KORU_UPDATE_PART_CMD up to kUpdatePartAttempts times, and between those runs it looks only at the exit result. In KORU_Install_Apps, update_boot starts as soon as the ifs and mlo paths are built. Neither place reads g_eCallActive, so a call that begins during the partition write does not stop the next heavy write. The flag is set once an emergency call has begun and is never cleared, so reading it at these two points is enough.

In the loop I test the flag only when attempt is greater than 0. Testing it before the first run as well would change what a direct call does while the flag is already set, and deciding whether to start at all belongs to the caller. I also do not want to kill a running command, since that would need a different command runner. Stopping between commands is simpler, and a partly prepared passive partition is not used until a switch is marked. The second test sits directly before update_boot, because a partition write that succeeds during a call never reaches the retry test.

Suppose the first update_part run fails and the call begins during that run. Today attempts 1 and 2 can still follow, which makes three runs. With the new test the function returns eKoruStatusFail after one run. If the first run succeeds during the call instead, the function still returns eKoruStatusOK, but KORU_Install_Apps now returns KORU_ERROR with update_boot not started, where today update_boot runs. Without a call, both paths behave as they do now.

The comment on kUpdatePartAttempts promises one more try after two failures, so it has to mention the exception. Callers see no new result code, only an earlier stop and two error log lines. Tests should raise the flag from inside a failing and a succeeding update_part run, then count the update_part runs and check that update_boot is not called. They should also confirm that three attempts remain when the flag is clear.

@@ -21,7 +21,7 @@
 namespace {
 
 // This counts all runs of the update command, the first one included, so two failures still leave
-// one more try.
+// one more try, unless an emergency call has begun by then.
 constexpr int kUpdatePartAttempts = 3;
 
 // Zero-fills dst and copies at most size - 1 bytes, so the text always ends in a zero byte; a
@@ -72,6 +72,12 @@
     return eKoruStatusFail;
   }
   for (int attempt = 0; attempt < kUpdatePartAttempts; ++attempt) {
+    // An emergency call that began during a failed attempt ends the retries. Whether to start at
+    // all is the caller's decision, so the first attempt is not held back here.
+    if (attempt > 0 && g_eCallActive) {
+      KORU_LOG(ZONE_ERR, "SWHOOK:: eCall is activated, no further attempt to install %s", archive);
+      return eKoruStatusFail;
+    }
     KORU_LOG(ZONE_INFO, "Installing %s on %s", archive, partition);
     // The command takes the partition first and the archive second, the reverse of this function's
     // parameters.
@@ -219,6 +225,12 @@
   const std::string ifs = work + KORU_IFS_IMAGE;
   const std::string mlo = work + KORU_MLO_IMAGE;
   std::string output;
+  // Writing the partition may take a while, so the flag is read again before the boot images are
+  // written.
+  if (g_eCallActive) {
+    KORU_LOG(ZONE_ERR, "SWHOOK:: eCall is activated, boot images are not written");
+    return KORU_ERROR;
+  }
   // Whatever update_boot printed decides, a failed run prints no verdict.
   (void)KORU_ReadCommandOutputArgv({KORU_UPDATE_BOOT_CMD, "-i", ifs, "-m", mlo}, output);
   long verdict = -1;
